Several regex benchmarks can report a time for work that failed. The miss case and the runaway case expect zero matches, which an invalid pattern also gives. BM_TextBetween looks up a text that is empty even when found, so success and failure look alike. BM_TextsBetweenAll checks nothing, and the cold-subject and Perl lookups check only the match count. A failed check inside a timing loop also lets the remaining iterations run. Each benchmark should confirm that it got the right result, and should stop with an error as soon as a check fails.

These benchmarks are only useful if the time they print belongs to work that succeeded. The regex layer makes that easy to get wrong, because its contract says that no call throws, and that a pattern which is invalid or runs away counts as "no match". A broken pattern therefore shows up as a quick and quiet zero, and the benchmark has to detect it by itself.

The clearest hole is in the cases that expect zero. BM_ComLookup with `with_target` false accepts `n == 0`, BM_PerlLookup with `with_target` false accepts an empty `found`, and BM_RunawayPattern accepts a count of 0. If someone changes `lookup_pattern()` and leaves a parenthesis open, the miss case still sees 0, passes its check and publishes a very good time for an engine that never searched.

BM_TextBetween has a different fault with the same effect. Its left marker is `"vid":90554` and its right marker is `}`. The entry builder writes the vid and then the closing brace directly after it, so the text between the two markers is empty. `text_between` also returns an empty text when either marker is missing. The result goes straight to `DoNotOptimize`, and even a check on it could not tell a hit from a miss with these markers.

BM_TextsBetweenAll passes its vector on without looking at it, so an empty vector would be timed like a full one. BM_ComLookupColdSubject and BM_PerlLookup check the number of matches, but not what was captured. Only BM_ComLookup compares a group, and it compares only the second one.

The last weakness is what happens once a check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count. The remaining iterations still run. For the runaway pattern at 1,000,000 characters, where one search takes about 0.3 s, that is a noticeable wait for a result that is already thrown away.

For the zero-match cases, I want proof that the pattern can match before I trust that it did not. The target entry is the natural probe: I put it into `target_entry()`, let `catalogue` append the same text, and run the compiled pattern once against that single entry before the loop. It must match exactly once. With the unclosed parenthesis, the present miss case gets 0 and passes, while the new code gets 0 from the probe, reports an error and returns before any timing starts.

`PerlRegex` has a `valid()` method that would cover the invalid case there, but `RegexFacade` has nothing like it, and its `compile` returns true even for an invalid pattern. A probe search works the same way on both engines. It also proves more than validity, because a valid pattern that no longer fits the entry layout fails as well.

The runaway pattern needs its own probe. `(x+x+)+y` matches `xxy` once, with one `x` for each `x+` and then the `y`. After that, a count of 0 on a subject made only of `x` means that the search gave up or ran out of candidates, and no longer that the pattern was rejected.

For the captured text I add `is_target`, which takes both groups of a lookup match and compares them with `1627207` and `:90554`. The colon belongs to the second group, as the existing comment already explains. The COM benchmarks call it after the loop, on the matches of the last search, so the timed region gains no extra text copies there. In the Perl benchmark the matches live only inside the loop, so the comparison has to happen there, and two short string comparisons should be negligible next to a search of about 1 MB.

For BM_TextBetween I replace the marker instead of only adding a check. The new left marker is the target's `name_alias` value followed by the `pid` key, and the right marker is a comma, so the expected result is `1627207`. With the present markers a hit gives an empty text and a miss gives an empty text; with the new ones a hit gives `1627207` and a miss still gives an empty text. A shortened vid such as `"vid":90` would also leave something to compare, but it would look like a mistake to the next reader.

The new marker still lies in the last entry, so the search covers almost the whole catalogue as before. It is a different needle, though, so times from this benchmark should not be compared strictly with earlier ones. I build the marker before the loop, so that its concatenation is not timed.

For BM_TextsBetweenAll the expected size has to come from the subject, because the catalogue grows until it reaches a size and has no fixed number of entries. `entry_count` counts the `"vid":` keys with plain `find`, which does not depend on the code being measured. The last text must be `90554`. Since the catalogue always holds the target here, the count is at least one, so `found.back()` is safe once the sizes agree.

On a failed check I use `return` rather than `break`. After a `break`, BM_ComLookup would go on to its group check and raise a second error about a group that never existed, and the byte counter would still be set for a run that failed. The probe has one side effect: each thread keeps its last decoded subject, so the small probe text takes that place and the first timed iteration has to decode the large one. That is one decode per run, which the iteration count should spread thin.

There is no separate test to write, since the checks are the test. What they should pin down is that every benchmark passes with the current engines, and that breaking `lookup_pattern()` by hand turns the miss cases into errors and no longer into fast times. Swapping a marker in BM_TextBetween for one that does not occur should fail in the same way.

@@ -22,6 +22,16 @@
     return "{\"name_alias\":\"" + alias + "\",\"pid\":" + std::to_string(pid) +
            ",\"prop_name\":\"" + name + "\",\"sort_order\":" + std::to_string(vid % 97) +
            ",\"status\":\"normal\",\"vid\":" + std::to_string(vid) + "}";
+}
+
+// The looked-up value as a single entry; the lookup pattern matches it exactly once.
+Text target_entry() {
+    return entry(TARGET, 1627207, COLOUR, 90554);
+}
+
+// True when the two groups of a lookup match hold the target's pid, and ":" plus its vid.
+bool is_target(const Text& pid_group, const Text& vid_group) {
+    return pid_group == "1627207" && vid_group == ":90554";
 }
 
 // About 1 MB of catalogue entries with Chinese and ASCII values; the looked-up value is the
@@ -38,7 +48,7 @@
                 ",";
     }
     // Without the target, the text ends with a trailing comma followed by the closing brackets.
-    if (with_target) text += entry(TARGET, 1627207, COLOUR, 90554);
+    if (with_target) text += target_entry();
     text += "]}";
     return text;
 }
@@ -54,15 +64,27 @@
     const Text subject = catalogue(with_target);
     shelf::RegexFacade re;
     re.compile(lookup_pattern());
+    // An invalid pattern matches nothing either, so a miss means something only when the pattern
+    // is known to find the target.
+    if (re.execute(target_entry()) != 1) {
+        state.SkipWithError("lookup pattern does not match the target");
+        return;
+    }
     for (auto _ : state) {
         const int n = re.execute(subject);
         // Exactly one match is expected when the target is present and none when it is absent.
-        if (n != (with_target ? 1 : 0)) state.SkipWithError("unexpected match count");
+        if (n != (with_target ? 1 : 0)) {
+            state.SkipWithError("unexpected match count");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
-    // For the target's vid 90554, the checked group must read ":90554", because the pattern's
+    // For the target's vid 90554, the second group must read ":90554", because the pattern's
     // second group includes the colon.
-    if (with_target && re.submatch_text(1, 2) != ":90554") state.SkipWithError("wrong group");
+    if (with_target && !is_target(re.submatch_text(1, 1), re.submatch_text(1, 2))) {
+        state.SkipWithError("wrong group");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
 }
 
@@ -76,7 +98,15 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const int n = re.execute(subjects[k++ % 2]);
-        if (n != 1) state.SkipWithError("unexpected match count");
+        if (n != 1) {
+            state.SkipWithError("unexpected match count");
+            return;
+        }
+    }
+    // Both subjects hold the same target, so it does not matter which one was searched last.
+    if (!is_target(re.submatch_text(1, 1), re.submatch_text(1, 2))) {
+        state.SkipWithError("wrong group");
+        return;
     }
     // Throughput uses the first subject's size, which is one byte less than the second's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subjects[0].size()));
@@ -85,20 +115,47 @@
 void BM_PerlLookup(benchmark::State& state, bool with_target) {
     const Text subject = catalogue(with_target);
     const shelf::PerlRegex re(lookup_pattern());
+    // As in BM_ComLookup: a miss must not come from a pattern that can never match.
+    if (re.find_all(target_entry()).size() != 1) {
+        state.SkipWithError("lookup pattern does not match the target");
+        return;
+    }
     for (auto _ : state) {
         const auto found = re.find_all(subject);
-        if (found.size() != (with_target ? 1u : 0u)) state.SkipWithError("unexpected matches");
+        if (found.size() != (with_target ? 1u : 0u)) {
+            state.SkipWithError("unexpected matches");
+            return;
+        }
+        if (with_target && !is_target(found[0].group(1), found[0].group(2))) {
+            state.SkipWithError("wrong group");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
+}
+
+// Number of entries in a catalogue text: each entry has one "vid": key.
+std::size_t entry_count(const Text& text) {
+    const Text key = "\"vid\":";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != Text::npos; at = text.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
 }
 
 void BM_TextsBetweenAll(benchmark::State& state) {
     const Text subject = catalogue(true);
+    const std::size_t entries = entry_count(subject);
     for (auto _ : state) {
         // Collects the text between every "vid": key and the next closing brace, across the whole
-        // catalogue.
+        // catalogue; the target's vid comes last.
         const auto found = shelf::texts_between_all(subject, "\"vid\":", "}");
+        if (found.size() != entries || found.back() != "90554") {
+            state.SkipWithError("unexpected texts");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
@@ -111,17 +168,32 @@
     const Text subject(static_cast<std::size_t>(state.range(0)), 'x');
     shelf::RegexFacade re;
     re.compile("(x+x+)+y");
-    for (auto _ : state) {
-        if (re.execute(subject) != 0) state.SkipWithError("runaway pattern matched");
+    // A rejected pattern would also give 0 matches, without any backtracking.
+    if (re.execute("xxy") != 1) {
+        state.SkipWithError("runaway pattern does not match \"xxy\"");
+        return;
+    }
+    for (auto _ : state) {
+        if (re.execute(subject) != 0) {
+            state.SkipWithError("runaway pattern matched");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
 }
 
 void BM_TextBetween(benchmark::State& state) {
     const Text subject = catalogue(true);
-    for (auto _ : state) {
-        // Starts from the target's unique vid text, which sits at the catalogue's end.
-        benchmark::DoNotOptimize(shelf::text_between(subject, "\"vid\":90554", "}"));
+    // The target's unique alias, which sits in the catalogue's last entry. The text after it is
+    // the pid: not empty, so a hit differs from a missing marker.
+    const Text left = "\"name_alias\":\"" + TARGET + "\",\"pid\":";
+    for (auto _ : state) {
+        const Text found = shelf::text_between(subject, left, ",");
+        if (found != "1627207") {
+            state.SkipWithError("unexpected text");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
 }
